When the broker connection fails because a system call failed, the reason we pass on is a fixed text: "connection refused or unreachable" when an attempt cannot start, "connection error" during servicing. An operator reading the log cannot tell a refused port from a missing route or a timeout. The reason should also carry the operating system's own explanation when there is one. Other failures keep their present text.

Connect and Service both treat MOSQ_ERR_ERRNO as a special case. Connect turns it into "connection refused or unreachable", Service turns it into "connection error", and any other result goes through mosquitto_strerror. MOSQ_ERR_ERRNO means that a system call failed and that the detail is in errno, but neither function reads errno. The one piece of information that separates a refused port from a routing problem is therefore dropped at the point where the reason is built. The link interface describes the OnLost reason as being for the log, so that is probably where an operator misses it.

I want one helper in the anonymous namespace, FailureReason, which takes the library result and the fixed summary. Both functions make the same decision and differ only in the summary, so extending each conditional expression separately would duplicate the errno handling. I keep the two present texts as the start of the reason and append the system's text after a colon. The summary still says which stage failed, and anyone searching a log for the old words still finds them. For the system text I use std::generic_category().message, because it returns a std::string that can be appended directly. This needs the cerrno and system_error headers.

The timing of the errno read matters, since later calls may overwrite it. The helper copies errno in its first statement, and between the library call and the helper there is only a comparison of result. Passing a string literal as a std::string_view does not touch errno either. If errno is zero, I leave the summary alone, because a reason such as "connection error: Success" would mislead more than it helps. In Service the helper returns a temporary string, which lives until the call to Lost has finished, so the std::string_view that Lost receives stays valid for that call.

Take a Connect call where mosquitto_connect_async returns MOSQ_ERR_ERRNO with errno set to EHOSTUNREACH. Today the reason is "connection refused or unreachable"; on Linux with English messages it becomes "connection refused or unreachable: No route to host". If mosquitto_loop returns MOSQ_ERR_ERRNO with ECONNREFUSED, "connection error" becomes "connection error: Connection refused". A result of MOSQ_ERR_CONN_LOST gives the mosquitto_strerror text both before and after, because the helper returns that text for everything except MOSQ_ERR_ERRNO.

The return values, and the conditions under which Connect fails or Service calls Lost, do not change; only the wording of the reason does. It still has to be checked that the publisher does not compare reasons with the two fixed texts. A test should pin down that a failed system call gives the old summary followed by a colon and a non-empty explanation, that a zero errno gives the summary alone, and that another result gives exactly the library's text. It should not expect the exact system wording, which depends on the platform and possibly on the locale.

@@ -10,7 +10,9 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "storage/whole_file.h"
 
@@ -26,6 +28,22 @@
 constexpr int kPacketsPerLoop = 64;
 // Trusted for mqtts:// when the settings name no CA file.
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+
+// Why a library call failed. For a failed system call the library leaves the cause in errno, and
+// the system's text for it follows summary; any other result has a text of its own. Call this
+// straight after the library call, before anything else can change errno.
+std::string FailureReason(int result, std::string_view summary) {
+    const int cause = errno;
+    if (result != MOSQ_ERR_ERRNO) {
+        return mosquitto_strerror(result);
+    }
+    std::string reason(summary);
+    // Without a cause the system's text would read as a success.
+    if (cause != 0) {
+        reason += ": " + std::generic_category().message(cause);
+    }
+    return reason;
+}
 
 void InitLibrary() {
     static std::once_flag once;
@@ -108,8 +126,7 @@
     const int result =
         mosquitto_connect_async(client_, address_.host.c_str(), address_.port, kKeepAliveSeconds);
     if (result != MOSQ_ERR_SUCCESS) {
-        reason = result == MOSQ_ERR_ERRNO ? "connection refused or unreachable"
-                                          : mosquitto_strerror(result);
+        reason = FailureReason(result, "connection refused or unreachable");
         return false;
     }
     attempting_ = true;
@@ -138,7 +155,7 @@
     if (connected_ || attempting_) {
         const int result = mosquitto_loop(client_, timeoutMs, kPacketsPerLoop);
         if (result != MOSQ_ERR_SUCCESS) {
-            Lost(result == MOSQ_ERR_ERRNO ? "connection error" : mosquitto_strerror(result));
+            Lost(FailureReason(result, "connection error"));
         }
     }
     events_ = nullptr;
